When a TIFF of CMYK inks or CIE Lab colour is set up for libtiff's RGBA reader, some of its colour samples are counted as extra samples, so a colour sample can pass for an alpha. Count only what follows the colour, as RGB already does.

extraSamplesOf subtracts the colour samples of a pixel from samplesPerPixel, and pictureHasAlpha only finds an alpha when something remains. The number of colour samples comes from a conditional that gives 3 for rgb and yCbCr and 1 for every other photometric interpretation. That is right for grey and for palette indices, but tiffphotometric also names separatedInks and cieLab. CMYK has four colour samples and Lab has three, so both counts of extra samples come out too high.

Take a CMYK layout with samplesPerPixel 4 whose file declares its first extra sample an associated alpha. At present extraSamplesOf gives 4 - 1 = 3, so pictureHasAlpha can accept an alpha although all four samples are inks. With the right count the result is 0 and there is no alpha. For Lab with samplesPerPixel 4 and a plain alpha, the present result is 3 and the right one is 1: the alpha is still found, but the two chroma samples no longer count as extra. The code that declares the extra samples to libtiff probably takes their number from the same function, so it should be corrected by the same change.

I put the count in a function of its own that switches on the photometric interpretation, because two more cases would make the conditional hard to read. Separated inks are taken as the four of CMYK. STiffSampleLayout carries no number of inks, and asking libtiff for it would mean passing the TIFF handle into functions that need only the layout. The default stays 1, so grey and palette layouts count as before, and rgb and yCbCr keep their 3.

The decoder table decides which layouts reach this set-up, and it probably sends few or no ink or Lab pictures here today. The gain is therefore mainly that the set-up is right on its own terms if such a row is added. A test should pin down that four-sample CMYK has no alpha whatever is declared, that a declared fifth sample is one, and that RGB with four samples still has its alpha.

@@ -13,6 +13,22 @@
 
 constexpr size_t tiffPaletteEntries = std::tuple_size_v<TiffPalette>;
 
+// How many samples of a pixel hold its colour; any after them are extra.
+// Separated inks are taken as the four of CMYK.
+uint64_t colourSamplesOf(uint64_t photometric)
+{
+    switch (photometric) {
+    case tiffphotometric::rgb:
+    case tiffphotometric::yCbCr:
+    case tiffphotometric::cieLab:
+        return 3;
+    case tiffphotometric::separatedInks:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 ETiffAlpha alphaLibtiffReads(TIFF* tiff)
 {
     uint16_t count = 0;
@@ -26,8 +42,7 @@
 
 uint64_t extraSamplesOf(const STiffSampleLayout& layout)
 {
-    const uint64_t colourSamples =
-        layout.photometric == tiffphotometric::rgb || layout.photometric == tiffphotometric::yCbCr ? 3 : 1;
+    const uint64_t colourSamples = colourSamplesOf(layout.photometric);
     return layout.samplesPerPixel > colourSamples ? layout.samplesPerPixel - colourSamples : 0;
 }
 
